The `mask` shorthand can be set but not read back. When its longhands are all set to ordinary values, serializing `mask` gives an empty string, so a script reading `el.style.mask` cannot tell a working mask from none.

Write `mask` back from its image, position, size and repeat, layer by layer, leaving out what the author omitted. The text must be a valid `mask` value even if only one position axis or only the size was given. Longhands whose layer counts disagree should still give an empty string. What `background` gives must not change.

`serializeShorthand` switches on the shorthand, and its `default` branch only knows the grid family: anything else without a case gets the empty string. `mask` has no case, so it always ends there once its longhands hold plain values. The value parser does declare a `parseMaskShorthand`, so the engine accepts a declaration that it cannot write back. The empty string is also the answer for longhands that cannot be expressed as the shorthand, so a caller has no way to tell the two situations apart.

The closest model is the `background` case, since a mask layer is also an image, a position with an optional size after a slash, and a repeat. I don't want `mask` to fall through to that case, because `background` uses fixed indices, including index 8 for the colour, and a mask has no colour. Two small rules are really common to both: whether a longhand has a value for every layer, and how the parts of a layer are joined. I move those into `coversLayers` and `joinLayer` and let both cases call them.

For `background` the results stay the same. `coversLayers` is the old condition turned round: a value passes if it is implicit or if its layer count equals the image's. `joinLayer` puts a space between parts and gives "none" when there are none, which is what the loop in the `background` case does today. The comments explaining these two rules move with them, so each rule is explained once.

In the new case I look longhands up by `PropertyID` instead of by position. The order in which the property table lists the mask longhands still has to be checked, and a lookup by ID makes that order irrelevant. It does assume that the list holds the image, both position axes, the size and the repeat. The property table defines exactly these under Mask names, so this is probably safe. A linear search over so short a list costs nothing that matters here.

Position needs the most care. A size can only follow a position and a slash, so a layer with just a size must still state a position. The other awkward case is one explicit axis beside an implicit one, for example when `mask` is set without a position and the vertical longhand is then set alone. The implicit axis may be the filler `initial`, and that word is not valid inside a longer value. I therefore write an implicit axis as 0%, the initial value of both mask position longhands. This also covers the layer with only a size, which comes out with "0% 0%" before the slash without any special branch.

Take one layer with the image `url(a.png)`, position 10px and 20px, size `cover` and repeat `no-repeat`, all explicit. Today the result is "". With the new case it is `url("a.png") 10px 20px / cover no-repeat`. If only the image and a vertical position of 10px are explicit, the result goes from "" to `url("a.png") 0% 10px`.

With several layers, the image decides the count. A longhand with two items beside a single image gives the empty string, because the shorthand has no way to state the extra item. A single implicit value is let through, since it stands for every layer. A layer whose parts are all implicit becomes "none", so that the commas still separate the right number of layers. The callers' view changes in one more way: code that prefers a shorthand when writing `cssText` will probably now emit `mask` where it had to list the longhands, which is the usual purpose of such a function.

Tests should pin the full single layer, an image alone, a size alone giving "0% 0% / cover" after the image, and one explicit axis. They should also cover two layers with different parts and a mismatch in layer counts that gives "". Parsing each non-empty result again and serializing it should give the same text. A few multi-layer `background` values, including one with an empty layer, are worth keeping beside them, because that case now goes through the shared helpers.

@@ -344,6 +344,21 @@
     return v.type == Type::List && v.separator == ',' ? v.items.size() : 1;
 }
 
+// Whether a longhand has a value for each of the layers. Implicit values are let through because
+// a single one stands for every layer.
+bool coversLayers(const StyleValue& v, size_t layers) {
+    return v.implicit || layerCount(v) == layers;
+}
+
+// One background or mask layer from its explicit parts. A layer whose parts are all implicit still
+// has to appear between the commas, and "none" as its image says the same thing.
+std::string joinLayer(const std::vector<std::string>& parts) {
+    std::string layer;
+    for (const auto& p : parts)
+        layer += (layer.empty() ? "" : " ") + p;
+    return layer.empty() ? "none" : layer;
+}
+
 }  // namespace shorthand_serialization
 
 // An empty string means that the shorthand cannot express the longhands' present values. The
@@ -516,10 +531,9 @@
             // clip, color.
             size_t layers = layerCount(*values[0]);
             // The colour, index 8, is left out of the check since it belongs to the whole
-            // background and not to a layer. Implicit values are let through because a single one
-            // stands for every layer.
+            // background and not to a layer.
             for (size_t i = 1; i < 8; ++i) {
-                if (!values[i]->implicit && layerCount(*values[i]) != layers) return "";
+                if (!coversLayers(*values[i], layers)) return "";
             }
             std::string out;
             for (size_t l = 0; l < layers; ++l) {
@@ -552,13 +566,8 @@
                 }
                 // The colour is allowed in the final layer only.
                 if (l + 1 == layers && !values[8]->implicit) parts.push_back(text[8]);
-                std::string layer;
-                for (const auto& p : parts)
-                    layer += (layer.empty() ? "" : " ") + p;
                 if (l) out += ", ";
-                // A layer whose parts are all implicit still has to appear between the commas, and
-                // "none" as its image says the same thing.
-                out += layer.empty() ? "none" : layer;
+                out += joinLayer(parts);
             }
             return out;
         }
@@ -587,6 +596,41 @@
             }
             return out;
         }
+        case PropertyID::Mask: {
+            // Looked up by ID, so this case does not depend on the order of the longhands.
+            auto valueOf = [&](PropertyID id) -> const StyleValue& {
+                return *values[size_t(std::find(ids.begin(), ids.end(), id) - ids.begin())];
+            };
+            size_t layers = layerCount(valueOf(PropertyID::MaskImage));
+            for (const auto& v : values) {
+                if (!coversLayers(*v, layers)) return "";
+            }
+            std::string out;
+            for (size_t l = 0; l < layers; ++l) {
+                const StyleValue& image = layerItem(valueOf(PropertyID::MaskImage), l);
+                const StyleValue& x = layerItem(valueOf(PropertyID::MaskPositionX), l);
+                const StyleValue& y = layerItem(valueOf(PropertyID::MaskPositionY), l);
+                const StyleValue& size = layerItem(valueOf(PropertyID::MaskSize), l);
+                const StyleValue& repeat = layerItem(valueOf(PropertyID::MaskRepeat), l);
+                // An implicit axis is written as 0%, its initial value, because the word "initial"
+                // is not valid inside a longer value.
+                auto axis = [](const StyleValue& v) {
+                    return v.implicit ? "0%" : serializeSpecified(v);
+                };
+                std::vector<std::string> parts;
+                if (!image.implicit) parts.push_back(serializeSpecified(image));
+                // A size can be written only after a position and a slash.
+                if (!x.implicit || !y.implicit || !size.implicit) {
+                    std::string p = axis(x) + " " + axis(y);
+                    if (!size.implicit) p += " / " + serializeSpecified(size);
+                    parts.push_back(p);
+                }
+                if (!repeat.implicit) parts.push_back(serializeSpecified(repeat));
+                if (l) out += ", ";
+                out += joinLayer(parts);
+            }
+            return out;
+        }
         default:
             // The grid serializer receives the values in longhandsOf's order. Any other shorthand
             // without a case here gives the empty string.
